The drawing tests repeat the steps for comparing a line's pixels with an expected picture. Wiping the image is written out in three tests. Only the sloped-line test checks that the rest of the pane stays empty, so the square-marker and selection-handle tests would miss a stray pixel above or below the rows they compare.

Please state the wipe and the comparison once, and hold the marker and handle pictures to the same check as the sloped lines. Expected pictures must not change and no existing check may be weakened. Affected tests may appear under a different suite name.

The sloped-line test already has the right idea of what comparing a picture means. For each case it fills the image with `kPaper`, draws the line, compares the rows from `c.top` downwards with `c.rows`, paints that band over and expects `Blank()`. The last two steps turn a comparison of some rows into a statement about the whole pane. All of this is written inside the loop body, so no other test can use it.

The square-marker test and the selection-handle test do the first half only. Each one calls `Draw(line)` and compares a range of rows with a `Map`, then moves on or ends. The marker test reads `Rows(19, 30)` and the handle test reads `Rows(16, 33)`. The upper bound is exclusive in `Rows`, so these are rows 19 to 29 and rows 16 to 32 of a pane that is 40 rows high.

A concrete input shows the difference. Suppose the marker code also left a green pixel at row 31. Under the present lines the marker test compares rows 19 to 29, finds its eleven strings and passes. With the sloped-line rule, the band from 19 to 30 is painted over after it has matched, the pixel at row 31 is still there, and `Blank()` returns false. The same holds for a black pixel at row 35 in the handle test, because its comparison stops before row 33.

The second repetition is smaller. The statement that fills the rectangle `{0, 0, kWidth, kHeight}` with `kPaper` stands in the sloped-line loop, in the test of vertical lines before the scale is inverted, and in the test of anchors far outside the view. In that last test it sits between two near-identical sequences: draw `near`, keep all rows, wipe, draw `far`, compare all rows. The intent is simply that two lines give the same picture, but the reader has to work that out from five statements.

I want three small helpers: `Clear` for the wipe, `Picture` for a line's whole image as text, and `ExpectPicture` for the band comparison followed by the emptiness check. They need `image`, `Draw`, `Rows` and `Blank`, which are protected members of `ToolPicture`. A free function could not reach them without being handed the image and the geometry and then rebuilding the row text itself, which would replace one duplication with another.

The natural home is therefore a fixture derived from `ToolPicture`, which I call `ToolDrawingPicture`. I keep it in this file's anonymous namespace, because `ToolPicture` comes from a header that is shared with other geometry tests and these helpers serve the drawing tests. GoogleTest requires every test in a suite to use the same fixture class, so the new fixture cannot reuse the name `ToolPicture` if another file in the same binary also has a suite of that name. The cost is that the five tests using the helpers get a new suite name. A test filter that spells out the old suite name together with one of these tests would have to be adjusted.

For `ExpectPicture` I considered a single comparison of the whole pane: pad the expected rows with blank ones up to `kHeight` and compare everything at once. It is tempting because the painting over would disappear. However, GoogleTest prints only the first 32 elements of a long container, and the pane has 40 rows, so a failure near the bottom could be cut out of the message. Comparing the band first keeps the failure output to the rows that matter, which is also how the sloped-line test reports today.

`ExpectPicture` computes `bottom` once as `top` plus the number of rows, and uses it for both the comparison and the rectangle that is painted over. For the marker picture, `top` is 19 and there are eleven strings, so `bottom` is 30, the same bound as in the present call. For the handle picture, 16 plus seventeen strings gives 33, again the present bound. The bounds now follow from the picture, so nobody has to keep a second number in step when a row is added.

The helper clears the image before it draws, not after. If one sloped-line case fails and leaves stray pixels, the next case still starts from paper, as it does today. For the marker and handle tests the extra wipe falls on an image that is still blank, so it changes nothing about what they draw. The loop keeps its `SCOPED_TRACE(c.name)`, which matters more now that the failing line number lies inside a shared helper.

The handle test needs one look at ordering. It calls `image.SetTextColor(kBlack)` before drawing, and the handles take the context's text colour. With the helper, a `FillSolidRect` now runs between that call and the drawing. The fill receives its colour as an argument and has no reason to touch the text colour, so the handles should still come out as `#`. The comparison itself would show it at once if that were wrong.

The stricter check must also hold for the drawings as they are. In the marker test, squares of side 3 are centred on the line from (10, 28) to (26, 20), so they reach from row 19 to row 29, exactly the band shown. In the handle test, squares of side 7 around the same two points cover rows 17 to 23 and rows 25 to 31, and the picture has a blank row on either side of them. Nothing in either drawing should reach beyond its band, so the new expectation follows from the geometry the tests already state.

In the far-anchor test, the comparison becomes one expectation that `Picture(far)` equals `Picture(near)`. The order in which the two arguments are evaluated is unspecified, but it does not matter here, because each call wipes the image first and returns its rows by value. The flat segment starting at bar -1000000 and the one starting at bar 0 are still compared over all 40 rows. The comment about copying the style before changing the bar stays true.

The vertical-line test changes least: its wipe becomes `Clear()`, and it moves to the new fixture to be able to call it. The order there stays as it is, with the image wiped before `scale.inverted` is set and the ray drawn again. Its column strings are untouched, since they describe single columns and do not fit a helper that works on horizontal bands.

What these tests pin down should only grow. The strings of the expected pictures stay character for character the same, the sloped-line cases keep both of their checks, and the marker and handle cases gain the emptiness check. The explanation of why the band is painted over moves from the loop to the helper, because that is where a reader will look for it. The tests that gain nothing from the helpers can stay on `ToolPicture`.

@@ -27,12 +27,39 @@
     Map rows;
 };
 
+// The pane of ToolPicture with the picture checks that several drawing tests share.
+class ToolDrawingPicture : public ToolPicture {
+protected:
+    // Paints the whole image over with paper, so that a test can draw on it again.
+    void Clear() { image.FillSolidRect({0, 0, kWidth, kHeight}, kPaper); }
+
+    // The whole image, every row of it, with nothing but the line drawn on it.
+    Map Picture(const CToolLine& line) {
+        Clear();
+        Draw(line);
+        return Rows(0, kHeight);
+    }
+
+    // Expects the line, drawn alone, to give these rows from pixel row top downwards and to leave
+    // the rest of the pane empty. Once the band has been compared, it is painted over, and
+    // whatever is left would be a stray pixel above or below it. The band is compared by itself
+    // because a failure message does not print all the rows of a whole pane.
+    void ExpectPicture(const CToolLine& line, int32_t top, const Map& rows) {
+        const int32_t bottom = top + static_cast<int32_t>(rows.size());
+        Clear();
+        Draw(line);
+        EXPECT_EQ(Rows(top, bottom), rows);
+        image.FillSolidRect({0, top, kWidth, bottom}, kPaper);
+        EXPECT_TRUE(Blank());
+    }
+};
+
 // With 4 pixels a bar, the segment climbs from (10, 28) to (26, 20) and its last pixel is at x =
 // 25, as a line drawn to a point leaves that point out. The ray loses 2 in price a bar, so at bar
 // 24 it has come down to price 8, y = 30. The extended line is given with its later anchor first
 // and is still blue: a sloped line takes its colour from its course from left to right, not from
 // the order of its anchors.
-TEST_F(ToolPicture, SlopedLinesGoBarByBarInTheColourOfTheirDirection) {
+TEST_F(ToolDrawingPicture, SlopedLinesGoBarByBarInTheColourOfTheirDirection) {
     const PictureCase cases[] = {
         {"segment (12, 10) to (16, 18): rising, its end point left out",
          Line(CToolLine::kSegment, 12, 10, 16, 18),
@@ -86,22 +113,13 @@
              "............................................................",
          }},
     };
-    // The cases share one image, so each starts by painting it over with paper. Once the band has
-    // matched, it is painted over too, and whatever is left would be a stray pixel above or below
-    // it.
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        image.FillSolidRect({0, 0, kWidth, kHeight}, kPaper);
-        Draw(c.line);
-        EXPECT_EQ(Rows(c.top, c.top + static_cast<int32_t>(c.rows.size())), c.rows);
-        // Nothing outside the band shown.
-        image.FillSolidRect({0, c.top, kWidth, c.top + static_cast<int32_t>(c.rows.size())},
-                            kPaper);
-        EXPECT_TRUE(Blank());
-    }
-}
-
-TEST_F(ToolPicture, MarkersSitOnEveryBarInTheMarkerColour) {
+        ExpectPicture(c.line, c.top, c.rows);
+    }
+}
+
+TEST_F(ToolDrawingPicture, MarkersSitOnEveryBarInTheMarkerColour) {
     // Squares of 3 are centred on the line's point at each bar: bar 12 at (10, 28) covers columns
     // 9 to 11 and rows 27 to 29. They lie over the line, which shows only in the one pixel between
     // neighbours. Bar 16 gets its square too, although the line itself stops a pixel short of it.
@@ -109,26 +127,26 @@
     line.style.m_markerType = kMarkerSquare;
     line.style.m_markerSize = 3;
     line.style.m_risingMarkerColor = kGreen;
-    Draw(line);
-    EXPECT_EQ(Rows(19, 30), (Map{
-                                ".........................ggg................................",
-                                ".........................ggg................................",
-                                ".....................gggbggg................................",
-                                ".....................ggg....................................",
-                                ".................gggbggg....................................",
-                                ".................ggg........................................",
-                                ".............gggbggg........................................",
-                                ".............ggg............................................",
-                                ".........gggbggg............................................",
-                                ".........ggg................................................",
-                                ".........ggg................................................",
-                            }));
+    ExpectPicture(line, 19,
+                  {
+                      ".........................ggg................................",
+                      ".........................ggg................................",
+                      ".....................gggbggg................................",
+                      ".....................ggg....................................",
+                      ".................gggbggg....................................",
+                      ".................ggg........................................",
+                      ".............gggbggg........................................",
+                      ".............ggg............................................",
+                      ".........gggbggg............................................",
+                      ".........ggg................................................",
+                      ".........ggg................................................",
+                  });
 }
 
 // Both anchors on one bar: a segment spans them, a ray runs to the pane's
 // edge on anchor 2's side, an extended line over the whole height; each
 // falls (red) when anchor 2 lies below anchor 1.
-TEST_F(ToolPicture, LinesOnOneBarAreVertical) {
+TEST_F(ToolDrawingPicture, LinesOnOneBarAreVertical) {
     // Unlike a sloped segment, a vertical one includes both ends: prices 10 and 20 give y = 28 and
     // y = 18, which makes 11 pixels. Here the order of the anchors does decide the colour, as
     // there is no left to right to go by.
@@ -148,7 +166,7 @@
     EXPECT_EQ(column(42), std::string(40, 'r'));
 
     // On an inverted scale the higher prices lie below: so does the ray.
-    image.FillSolidRect({0, 0, kWidth, kHeight}, kPaper);
+    Clear();
     // Turning the scale over changes y from 38 - p to p + 1, so the ray now starts at 11 and runs
     // down to the bottom edge, 29 pixels. It stays blue because the colour follows the prices, not
     // the direction on the screen.
@@ -157,33 +175,33 @@
     EXPECT_EQ(column(26), std::string(11, '.') + std::string(29, 'b'));
 }
 
-TEST_F(ToolPicture, ASelectedLineHasHandlesOfSideTPlusSix) {
+TEST_F(ToolDrawingPicture, ASelectedLineHasHandlesOfSideTPlusSix) {
     CToolLine line = Line(CToolLine::kSegment, 12, 10, 16, 18);
     // The flag is added to those already set, as a line that lost its visible flag would draw
     // nothing at all.
     line.flags |= CToolLine::kSelected;
     image.SetTextColor(kBlack);
-    Draw(line);
     // t = 1: squares of 7 centred on (10, 28) and (26, 20), under the line.
-    EXPECT_EQ(Rows(16, 33), (Map{
-                                "............................................................",
-                                ".......................#######..............................",
-                                ".......................#.....#..............................",
-                                ".......................#.....#..............................",
-                                ".......................#.b...#..............................",
-                                ".......................bb....#..............................",
-                                ".....................bb#.....#..............................",
-                                "...................bb..#######..............................",
-                                ".................bb.........................................",
-                                ".......#######.bb...........................................",
-                                ".......#.....bb.............................................",
-                                ".......#...bb#..............................................",
-                                ".......#..b..#..............................................",
-                                ".......#.....#..............................................",
-                                ".......#.....#..............................................",
-                                ".......#######..............................................",
-                                "............................................................",
-                            }));
+    ExpectPicture(line, 16,
+                  {
+                      "............................................................",
+                      ".......................#######..............................",
+                      ".......................#.....#..............................",
+                      ".......................#.....#..............................",
+                      ".......................#.b...#..............................",
+                      ".......................bb....#..............................",
+                      ".....................bb#.....#..............................",
+                      "...................bb..#######..............................",
+                      ".................bb.........................................",
+                      ".......#######.bb...........................................",
+                      ".......#.....bb.............................................",
+                      ".......#...bb#..............................................",
+                      ".......#..b..#..............................................",
+                      ".......#.....#..............................................",
+                      ".......#.....#..............................................",
+                      ".......#######..............................................",
+                      "............................................................",
+                  });
 
     // t = 9 with markers of 9: side 15, in the context's text colour, hollow;
     // the pen and brush are put back afterwards.
@@ -280,7 +298,7 @@
     }
 }
 
-TEST_F(ToolPicture, AnchorsFarOutsideTheViewCostOnlyTheVisibleBars) {
+TEST_F(ToolDrawingPicture, AnchorsFarOutsideTheViewCostOnlyTheVisibleBars) {
     // A flat segment from a million bars back draws what one from bar 0 does.
     CToolLine far = Line(CToolLine::kSegment, -1000000, 10, 20, 10);
     far.style.m_markerType = kMarkerSquare;
@@ -288,11 +306,7 @@
     // Copied after the style is set, so the two lines differ in nothing but the bar of anchor 1.
     CToolLine near = far;
     near.anchor1.bar = 0;
-    Draw(near);
-    const Map expected = Rows(0, kHeight);
-    image.FillSolidRect({0, 0, kWidth, kHeight}, kPaper);
-    Draw(far);
-    EXPECT_EQ(Rows(0, kHeight), expected);
+    EXPECT_EQ(Picture(far), Picture(near));
 
     ui::RecordingContext dc;
     Draw(far, dc);
